When the game side of a pipe never turns up, the pipe and webview tests hang instead of failing. A helper thread stays blocked at its end of the FIFO, and the test that collects its result, or merely leaves its scope, blocks with it. The run then stops without saying which pipe was at fault. A helper thread left waiting because the game never opened its end, or stopped reading, should show up as an ordinary test failure naming the pipe after a bounded wait. The waits in the interrupt test should also end when that test leaves early. Passing tests should behave as they do now.

ReadAll and WriteAll each start a thread that opens a FIFO by name and hand back the plain std::async future. Opening a FIFO in blocking mode waits until somebody opens the other end. If the game side never does so, the thread stays in ::open, and so does whoever asks the future for its result. The tests exist to catch a PipeServer that misbehaves, yet that is exactly the situation in which they stop saying anything.

Guarding only the get calls would not be enough. A future that comes from std::async joins its thread in its destructor, so leaving the scope early blocks in the same way as get does. The interrupt test has this problem too: its write and read threads both wait in their opens, and if Interrupt fails to end one of them, the deadline bounds the loop but not the destruction of the futures.

A deadline alone therefore does not help, because the thread itself has to be released. What releases it is the missing end of the pipe. I put the future, the path and the missing end into one small class, Peer. Its get waits ten seconds, records a failure that names the path, and then opens the missing end itself. Its destructor releases the thread in the same way, without recording a failure, because a test that leaves early has probably failed already.

The obvious alternative is an alarm that kills the test program. It is shorter, but it takes the remaining tests down as well and does not name the pipe. Another is a helper called at every place that collects a result, which is easy to forget and does nothing for destructors. With get, wait and wait_for on Peer, callers of ReadAll and WriteAll that use auto stay as they are. The fixture spells out its member's type, so that declaration has to change.

The two directions need different treatment. A reader stuck in its open is released by a non-blocking open for writing that is closed again straight away: its open returns, its read gives 0 and its loop ends. If that open comes too early, it fails and the next pass, about 5 ms later, tries again. A writer needs a read end that stays open and is emptied until the thread is done. Closing that end while the writer still has bytes could raise SIGPIPE in the test program.

Take a ReadAll on a .s2c pipe that the game never opens. Today the thread sits in ::open with O_RDONLY and get never returns. With Peer, get reports after ten seconds that a thread still waits at that path, opens the path with O_WRONLY and O_NONBLOCK, closes it, and returns the empty string. The comparison after it then fails in the normal way.

Now take a WriteAll of 1048576 bytes when the game stops reading after the first few. Linux gives a pipe 65536 bytes by default, so the thread blocks in ::write and get blocks behind it. With Peer, the failure is recorded after ten seconds, the remaining bytes are read and thrown away, and the thread finishes its loop and closes its descriptor. Because a writer blocked in ::write is covered as well as one blocked in ::open, draining has to be part of the release.

The test with the reader that leaves has a wait of a different kind: it waits on a promise that its peer fulfils once its open returns. If the first WriteToPipe never opens the pipe, that wait never ends either. Wrapping the promise's future in a Peer with the same path covers it, since releasing the open fulfils the promise. After that, the test has to stop if it has already failed. PipeServer's Write waits for a reader when it has to open its pipe, so carrying on without one could block the main thread.

One case stays out of reach. A reader that has its pipe open and waits in read, because the game never closes its write end, sees no end of stream from anything the test opens and closes. The failure with the path is recorded before the release starts, so the cause is at least on record. The comment on the class says that a reader also needs the game's write end closed. The fixture's comment that peer.wait would never return becomes false, so it has to give the ten-second failure instead.

On a passing run the results stay the same: a thread that is ready makes wait_for return at once, and the release loop ends at its first check. A future that has been taken or moved from is no longer valid, so the destructor leaves it alone, which matters when the fixture assigns a new peer over an old one. The existing tests already pin the normal path. The failure path is best checked by hand, by making Write return false before it opens anything and confirming that the tests fail with the path in the message.

@@ -36,25 +36,74 @@
     return "webview_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+/// A thread waiting at one end of the pipe at path. A plain std::async future would wait with it
+/// for good, in its destructor too, if the game never took the other end; this one takes that end
+/// itself. A reader past its open also needs the game's write end closed.
+template <typename T>
+class Peer {
+public:
+    /// missing: O_WRONLY for a thread that reads path, O_RDONLY for one that writes it.
+    Peer(std::future<T> thread, std::string path, int missing)
+        : _thread(std::move(thread)), _path(std::move(path)), _missing(missing) { }
+    Peer(Peer&&) = default;
+    Peer& operator=(Peer&&) = default;
+    ~Peer() {
+        if (_thread.valid()) LetGo();
+    }
+    std::future_status wait_for(std::chrono::milliseconds time) const { return _thread.wait_for(time); }
+    /// Fails the test if the thread still waits after ten seconds, then ends its wait.
+    void wait() {
+        if (wait_for(10s) == std::future_status::ready) return;
+        ADD_FAILURE() << "a thread still waits at " << _path;
+        LetGo();
+    }
+    T get() {
+        wait();
+        return _thread.get();
+    }
+
+private:
+    void LetGo() {
+        char buffer[4096];
+        int fd = -1;
+        while (wait_for(5ms) != std::future_status::ready) {
+            if (fd == -1) fd = ::open(_path.c_str(), _missing | O_NONBLOCK);
+            if (fd == -1) continue;
+            if (_missing == O_RDONLY) {
+                // Stays open until the writer is done: closing it earlier could raise SIGPIPE.
+                while (::read(fd, buffer, sizeof buffer) > 0) { }
+            } else {
+                ::close(fd); // the reader sees the end
+                fd = -1;
+            }
+        }
+        if (fd != -1) ::close(fd);
+    }
+
+    std::future<T> _thread;
+    std::string _path;
+    int _missing;
+};
+
 /// The other process's side: opens path with flags and reads all it can, or
 /// writes bytes; on a thread of its own, since each open waits for the game's.
-std::future<std::string> ReadAll(std::string const& path) {
+Peer<std::string> ReadAll(std::string const& path) {
     // Opening a FIFO for reading blocks until a writer opens it, hence the separate thread. The
     // read loop ends when the writer closes; a failed open yields an empty string.
-    return std::async(std::launch::async, [path] {
+    return {std::async(std::launch::async, [path] {
         std::string got;
         int const fd = ::open(path.c_str(), O_RDONLY);
         char buffer[4096];
         for (ssize_t n; fd != -1 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
         if (fd != -1) ::close(fd);
         return got;
-    });
+    }), path, O_WRONLY};
 }
 
 // Short writes are continued from where they stopped, and any error or zero-byte write ends the
 // loop early.
-std::future<void> WriteAll(std::string const& path, std::string bytes) {
-    return std::async(std::launch::async, [path, bytes = std::move(bytes)] {
+Peer<void> WriteAll(std::string const& path, std::string bytes) {
+    return {std::async(std::launch::async, [path, bytes = std::move(bytes)] {
         int const fd = ::open(path.c_str(), O_WRONLY);
         for (size_t done = 0; fd != -1 && done < bytes.size();) {
             ssize_t const n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -62,7 +111,7 @@
             done += size_t(n);
         }
         if (fd != -1) ::close(fd);
-    });
+    }), path, O_RDONLY};
 }
 
 bool IsPipe(std::string const& path) {
@@ -136,9 +185,11 @@
     EXPECT_TRUE(webview.WriteToPipe(pipe)); // the reader is there
     // Waiting for the open before letting the peer leave keeps the close after the open; otherwise
     // the write end might never have met a reader.
-    opened.get_future().wait();
+    Peer<void> met(opened.get_future(), pipe.Stem() + ".s2c", O_WRONLY);
+    met.get();
     leave.set_value();
     peer.get();
+    if (HasFailure()) return; // a write that has yet to open would wait for a reader
     // SIGPIPE's default would end the test program here.
     testing::internal::CaptureStderr();
     // With no reader left, the write fails and returns false instead of ending the process.
@@ -151,11 +202,13 @@
 TEST(PipeServer, InterruptEndsTheWaitsForAProcessThatNeverCame) {
     PipeServer pipe(FreshName());
     // With no peer, both calls block in their opens until Interrupt ends them.
-    auto write = std::async(std::launch::async, [&] { return pipe.Write("ping \n", 6); });
-    auto read = std::async(std::launch::async, [&] {
+    // If it does not, leaving the test still does: each Peer lets its thread go.
+    Peer<bool> write(std::async(std::launch::async, [&] { return pipe.Write("ping \n", 6); }),
+                     pipe.Stem() + ".s2c", O_RDONLY);
+    Peer<unsigned long> read(std::async(std::launch::async, [&] {
         char byte;
         return pipe.Read(&byte, 1);
-    });
+    }), pipe.Stem() + ".c2s", O_WRONLY);
     auto const deadline = std::chrono::steady_clock::now() + 10s;
     while ((write.wait_for(0s) != std::future_status::ready || read.wait_for(0s) != std::future_status::ready) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -178,7 +231,7 @@
     // The peer starts at once and waits in its open of .s2c until the game side writes.
     WebviewMessages() : pipe(FreshName()), peer(ReadAll(pipe.Stem() + ".s2c")) { }
     // Without the zero-byte write, the peer started by the last Send would stay in its open, and
-    // peer.wait would never return.
+    // peer.wait would fail the test after ten seconds.
     ~WebviewMessages() override {
         pipe.Write(nullptr, 0); // the peer waits in its open for this
         pipe.CloseWrite();
@@ -200,7 +253,7 @@
     }
 
     PipeServer pipe;
-    std::future<std::string> peer;
+    Peer<std::string> peer;
 };
 
 // The %f conversions print six decimals, so 1 becomes "1.000000" as in the lines ElectronWebview
